Saved games can only be exchanged as ".rvr" files, although the game can already express itself as a transcript such as "f5d6c3...". A text file holding such a transcript is refused on loading, and choosing a ".txt" name in "Сохранить игру" writes the binary format under that name. Loading should also accept a short text file with a transcript, and saving under a name ending in ".txt" or ".TXT" should write the transcript. If the game has no transcript, the user should see why and nothing should be written. Saved games must load as before, and a failed save must leave an earlier file intact.

At present LoadGameFrom knows one format. It calls LoadGame and answers LoadOutcome::Failed as soon as that refuses the file. N14Click is equally narrow: whatever name AskGameFile returns goes straight to SaveGameTo, so "game.txt" receives the same binary content as "game.rvr". The controller already declares TranscriptOfGame and LoadTranscript for the clipboard commands, so the conversion exists and what is missing is the path to and from a file.

On the loading side I keep LoadGame first and try the transcript only after it refuses. Choosing by extension would be the obvious alternative, but it would break a binary saved game that somebody has already stored under a ".txt" name, which today's N14Click allows. With the fallback, each file that loads now takes exactly the same route into TakeOverLoaded, and only files that fail now get a second chance. LoadGame leaves its SavedGame untouched on failure, and LoadTranscript is documented to leave the current game untouched when the text is no game, so a double failure changes nothing.

On the saving side there is no content to inspect, so the name has to decide. I put that decision in N14Click and not in SaveGameTo. The match runner calls SaveGameTo with a path from its own setup, and it should keep getting a saved game whatever the name is. The user in the dialog, by contrast, picks the name deliberately. The check accepts ".txt" and ".TXT"; a mixed spelling such as ".Txt" still produces the binary format, which LoadGameFrom reads anyway.

The reader needs a few limits. A transcript of at most 60 moves at two characters each is 120 characters, so 4096 bytes leaves ample room for whitespace. I read one byte more than that limit to tell a longer file from one that just fits. A complete saved game is at least 4170 bytes, so a damaged file of full length never reaches the transcript parser. Text editors often add a UTF-8 byte order mark and a final newline, so I strip the mark and the surrounding whitespace. A missing, empty or oversized file gives an empty string, which LoadGameFrom answers with Failed without asking LoadTranscript.

Take a file with the seven bytes "f5d6c3" and a newline. Today LoadGame refuses it because it is far too short, and the result is Failed. With the fallback, the text is trimmed to "f5d6c3" and handed to LoadTranscript, whose outcome becomes the result: the game is taken over if the moves are legal, and Failed is returned if they are not. For saving, take the name "game.txt" after a few moves. Today the file gets at least 4170 bytes of binary data; afterwards it holds one line with the moves.

Writing must keep the promise that SaveGame makes, namely that a failure leaves the previous file intact. Opening the target directly with std::ofstream would truncate it before the first byte is written. I therefore write to the target name plus ".new", close the stream so that a late write error shows up in its state, and only then rename over the target with std::filesystem::rename. If any step fails, the unfinished file is removed and N14Click shows the existing "Не удалось сохранить игру" box.

TranscriptOfGame can also refuse, for example when no move has been played. In that case N14Click shows the message it supplies and returns false before anything touches the disk. The return value matters because the close question returns N14Click's result, so a refused transcript must not count as a saved game. A transcript holds the moves up to the last one played, so it does not record that an earlier position was being shown; anyone who needs that should keep using ".rvr".

LoadGameFrom discards the error text from LoadTranscript, because its signature carries only an outcome and a refused file may be a damaged saved game rather than a bad transcript. The general failure message suits both cases. The game named on the command line also goes through LoadGameFrom, so it gains text files as well. It still has to be checked whether the window's file dialog filters out ".txt" names or appends its own extension, since that would hide the feature from the menu commands.

Tests should save through N14Click with a ".txt" name, load the file back and compare the moves. They should also cover a byte order mark with a trailing newline, a file over 4096 bytes, an empty file, and a save without any moves that leaves an existing file unchanged. One more case should load a binary saved game stored under a ".txt" name, to pin down that the saved-game format is tried first.

@@ -1,7 +1,52 @@
-// Saving and loading games: the controller's side of the ".rvr" files.
+// Saving and loading games: the controller's side of the ".rvr" files, and
+// of text files that hold a game as a transcript.
 
 #include "game/GameController.h"
 #include "storage/SaveGameFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// Ample for 60 moves; a longer file is no transcript.
+constexpr std::size_t MaxTranscriptFileSize = 4096;
+
+bool IsTextFileName(const std::string& path) { return path.ends_with(".txt") || path.ends_with(".TXT"); }
+
+// The file's text without a byte order mark and the white space around it;
+// empty when the file cannot be read or is too long.
+std::string ReadTranscriptFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(MaxTranscriptFileSize + 1, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(file.gcount()));
+    if (text.size() > MaxTranscriptFileSize)
+        return {};
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text;
+}
+
+// Replaces path only once the whole text is written, as SaveGame does.
+bool WriteTranscriptFile(const std::string& path, const std::string& text) {
+    const std::string unfinished = path + ".new";
+    std::ofstream file(unfinished, std::ios::binary);
+    file << text << '\n';
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(unfinished, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+}  // namespace
 
 SavedGame TGameController::CurrentGame() const {
     SavedGame game;
@@ -28,9 +73,12 @@
 
 LoadOutcome TGameController::LoadGameFrom(const std::string& path) {
     SavedGame game;
-    if (!LoadGame(path, game))
-        return LoadOutcome::Failed;
-    return TakeOverLoaded(std::move(game));
+    if (LoadGame(path, game))
+        return TakeOverLoaded(std::move(game));
+    // No saved game: the file may hold a transcript.
+    const std::string text = ReadTranscriptFile(path);
+    std::string error;  // not passed on: the file may as well be a damaged saved game
+    return text.empty() ? LoadOutcome::Failed : LoadTranscript(text, error);
 }
 
 LoadOutcome TGameController::TakeOverLoaded(SavedGame&& game) {
@@ -55,7 +103,13 @@
     const std::optional<std::string> path = View.AskGameFile(true);
     if (!path)
         return false;
-    if (!SaveGameTo(*path)) {
+    const bool asText = IsTextFileName(*path);
+    std::string text, error;
+    if (asText && !TranscriptOfGame(text, error)) {
+        View.ShowMessage(error, "Ошибка", MessageIcon::Error, MessageButtons::Ok);
+        return false;
+    }
+    if (!(asText ? WriteTranscriptFile(*path, text) : SaveGameTo(*path))) {
         View.ShowMessage("Не удалось сохранить игру", "Ошибка", MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
